The loading screen of story and endless rounds picks one random tip and shows it until the level is ready, however long that takes. A player who has read it has nothing new to look at, and most of the tips table goes unseen. While that screen is up, the tips should change by themselves. Each should stay long enough for its length, turn over smoothly instead of jumping, and not come back before the others have been shown. The first tip should still be random and sit where it does now. With fewer than two tips, nothing should change.

createTitleContent builds the loading content of story and endless rounds. It asks TipsTable for one randomTip, puts it into a caption label, fits the font to kTipWidth, hangs the label under the title and adds it to the content. After that nothing touches the label until onLevelLoaded(false) takes the whole content away. If setup takes ten seconds, the player looks at one sentence for ten seconds, although the table may hold many more.

The need is therefore something that lives as long as the content and replaces the label from time to time. The class declaration is in a header that I want to leave alone, so the layer itself gets no new member function or field. A small CCNode subclass in the anonymous namespace fits well: it is a child of the content, it receives the per-frame update, and it disappears with the content without onLevelLoaded having to know about it. I call it TipRotation.

I considered a repeating action on the label, built from a delay and a call. That gives a fixed interval, whereas the time a tip needs depends on its length, and the turn between two tips would need further actions. Counting elapsed time in update handles both with one number. The display time is the character count times 0.1 seconds, clamped to between 3 and 8 seconds. PlayerRecord::countCharacters counts UTF-8 characters, not bytes, so a translated tip is not given three times its due.

The next question is how to change the text. Calling fitLabelFontToWidth again on the same label is the shortest way, but that function probably starts from the font size the label has at that moment, and I would have to check this. If it does, a short tip after a long one would keep the long one's small font. Creating a fresh label at kTipFontSize for every tip avoids the question. So the creation, fitting and placing move into one helper, createTipLabel, which serves the first tip and all later ones.

Placement has to be worked out again for each tip, because a tip in a smaller font is also lower in height. What stays fixed is the point where the title's bottom edge meets the centre line. Take a 960 by 640 playfield and a 400 by 200 title: that point is x 480, y 220. A label 24 high gets its centre at y 208, which is what the present expression gives too, 320 minus 100 minus 12. If the next label is 18 high, its centre goes to y 211 and its top edge stays at 220.

Replacing the label has a side effect on drawing order. Today the loading indicator is added after the tip at the same z-order, so it is drawn over the tip. A label added later would arrive after the indicator and be drawn over it. I give the indicator z-order 1 within the title content, which keeps it on top of every tip. At the start the picture is the same as now, since the indicator is already the last of the drawn children.

For the choice of tip I keep randomTip for the first one, so the opening picture is picked as before. Drawing at random again for the later ones could show the same text twice in a row. Instead I look up the first tip's index in tips() and step forward from there, wrapping at the end. With three tips A, B and C and a first draw of B, today the player sees only B; with the rotation it is B, C, A and then B again. An index also copes with two identical lines in the table, where searching for the text each time could get stuck in a shorter loop.

The turn itself is a vertical squeeze. The label's y scale goes down to zero over 0.2 seconds, the new label replaces it, and the scale comes back up over another 0.2 seconds. I prefer this to a fade because scaling is declared on CCNode, so I do not have to rely on how the label treats opacity. The label's own y scale is read when it is taken over and multiplied, not assumed to be 1. The first tip starts with the opening part already counted as done, so it is fully visible at once.

A concrete case helps to check the timing. A tip of 45 characters gets 4.5 seconds of reading time, and its full cycle is 4.9 seconds with both turns. As the first tip begins at 0.2, it is replaced about 4.7 seconds after counting starts. Under the present code it would still be there at that moment and until the content goes. A tip of 12 characters gets the minimum of 3 seconds, and one of 100 characters gets the maximum of 8.

Frames during loading can be long. The first update after the node enters the scene may carry a dt that covers building the layer, before the tip was ever drawn, so that first step is not counted. Later long steps are counted in full, because the tip really was on screen during them. A step that overshoots the end moves forward by one tip only, since the elapsed time restarts at zero rather than carrying the rest over. In the worst case the squeeze is skipped, and no tip is.

Lifetime deserves care. If the node scheduled its update at creation, a layer that is built and dropped without ever entering a scene could leave an entry in the scheduler that probably holds the node. So it schedules in onEnter, after the base has marked it running, and unschedules in onExit. The label pointer is not retained: label and rotation are children of the same content, and only the rotation replaces the label.

There are a few ways to have nothing to show. Without a tips table, or with fewer than two tips, init returns false and no rotation is added, so the content is what it is today, including the empty label when there is no tip. The table is asked for afresh at every change, so if it has been purged or emptied in the meantime, the old tip opens again. The same happens when a new label cannot be created.

The boss intro and the modes that show only the loading indicator have no tip today, and I leave them so. GameWorld calls onLevelLoaded(false) when the level is ready, and for story and endless rounds that call already removes the content with cleanup, so the rotation stops there without any new code. Only the comments that describe the content need to mention the changing tips.

A test should load a table of three known tips, put a story layer into a running scene and step the time. It should find the first tip unchanged before its time is up, the following line of the table afterwards, and the first one again after a full round. It should also check that a table with one tip never changes, that the top edge of a shorter label stays on the same line, and that after onLevelLoaded(false) getLoadingContent returns null and further steps do no harm.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening of a round in three stages. init adds the theme background, mode-dependent
- * loading content and the ready-count board, with this layer as the board's delegate.
+ * loading content and the ready-count board, with this layer as the board's delegate. The title
+ * content of story and endless rounds turns through the tips for as long as it is shown.
  * onLevelLoaded(false) removes the loading content, or only the loading picture under the boss
  * intro, opens taps and shows a blinking prompt. The first accepted tap starts the board's count
  * and plays the count sound three times. When the board reports its end, the layer tells its
@@ -13,6 +14,7 @@
 #include "engine/core/CCBlink.h"
 #include "engine/core/CCCallFunc.h"
 #include "engine/core/CCDelayTime.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCRepeatForever.h"
 #include "engine/core/CCSequence.h"
 #include "engine/extension/armature/CCArmature.h"
@@ -39,7 +41,10 @@
 #include "game/ui/LabelFitting.h"
 #include "game/ui/LabelTTF16Bit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Brivel {
 
@@ -58,6 +63,11 @@
 constexpr int kLoadingPictureTag = 1;  // the loading picture under the boss intro
 constexpr float kTipFontSize = 18.0f;
 constexpr float kTipWidth = 350.0f;
+constexpr int kTitleLoadingZOrder = 1;  // within the title content: above every tip, however late it comes
+constexpr float kTipSecondsPerCharacter = 0.1f;
+constexpr float kTipMinReadSeconds = 3.0f;
+constexpr float kTipMaxReadSeconds = 8.0f;
+constexpr float kTipFlipSeconds = 0.2f;  // a tip closing, and again the next one opening
 constexpr float kPromptFontSize = 28.0f;
 constexpr float kPromptBlinkSeconds = 0.8f;
 constexpr SoundId kSoundClick = 0;
@@ -77,6 +87,119 @@
     armature->getAnimation()->play(movement);
     return armature;
 }
+
+// Creates the caption of one tip, hung with the middle of its top edge at top; null when the label
+// can't be created. Every tip gets a fresh label, so its font is fitted from kTipFontSize and not
+// from the size an earlier, longer tip was left with.
+LabelTTF16Bit* createTipLabel(const std::string& tip, const CCPoint& top) {
+    LabelTTF16Bit* label = createCaptionLabel("", "Arial", kTipFontSize);
+    if (!label) return nullptr;
+    fitLabelFontToWidth(label, tip.c_str(), kTipWidth);
+    const float tipHeight = scaledSizeOf(label).height;
+    label->setPosition(CCPoint(top.x, top.y - tipHeight * 0.5f));
+    return label;
+}
+
+// How long a tip stays fully open: by its characters, not its bytes, within the two limits.
+// Example: 12 characters get 3 seconds, 45 get 4.5 and 100 get 8.
+float tipReadSeconds(const std::string& tip) {
+    const float seconds = static_cast<float>(PlayerRecord::countCharacters(tip)) * kTipSecondsPerCharacter;
+    return std::clamp(seconds, kTipMinReadSeconds, kTipMaxReadSeconds);
+}
+
+// Replaces the tip label of the title content by the next tip of the table, again and again, while
+// it is in the running scene. It draws nothing itself: it is a sibling of the label, and both go
+// with the content. A tip closes by shrinking to no height, and the next one opens the same way.
+class TipRotation : public engine2d::CCNode {
+public:
+    // label shows tip and hangs from top; it must be added to the same parent as the rotation.
+    // Null when there are fewer than two tips to turn through. Autoreleased.
+    static TipRotation* create(LabelTTF16Bit* label, const std::string& tip, const CCPoint& top) {
+        return engine2d::ccCreateWith(new TipRotation(),
+                                      [&](TipRotation* rotation) { return rotation->init(label, tip, top); });
+    }
+
+    using CCNode::init;
+    virtual bool init(LabelTTF16Bit* label, const std::string& tip, const CCPoint& top) {
+        if (!CCNode::init()) return false;
+        const TipsTable* table = TipsTable::sharedTable();
+        if (!table || table->tips().size() < 2) return false;
+        // The place in the table is looked up once and then only counted on, so two equal lines
+        // can't trap the rotation between them.
+        const std::vector<std::string>& tips = table->tips();
+        tipIndex_ = static_cast<std::size_t>(std::find(tips.begin(), tips.end(), tip) - tips.begin());
+        top_ = top;
+        takeLabel(label, tip);
+        // The first tip is open from the start.
+        elapsed_ = kTipFlipSeconds;
+        return true;
+    }
+
+    // The update is scheduled only between onEnter and onExit, so a layer that never enters a
+    // scene leaves nothing in the scheduler.
+    void onEnter() override {
+        CCNode::onEnter();
+        skipStep_ = true;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        CCNode::update(dt);
+        // The first step may cover the time the layer took to build, before the tip was drawn.
+        if (skipStep_) {
+            skipStep_ = false;
+            return;
+        }
+        elapsed_ += dt;
+        // A long loading frame moves on by one tip at most: the time restarts at 0.
+        if (elapsed_ >= readSeconds_ + 2.0f * kTipFlipSeconds) showNextTip();
+        label_->setScaleY(labelScaleY_ * openness());
+    }
+
+private:
+    void takeLabel(CCNode* label, const std::string& tip) {
+        label_ = label;
+        labelScaleY_ = label->getScaleY();
+        readSeconds_ = tipReadSeconds(tip);
+    }
+
+    // The shown share of the label's height: 0 to 1 while opening, 1 while read, back to 0 while
+    // closing.
+    float openness() const {
+        const float opening = elapsed_ / kTipFlipSeconds;
+        const float closing = (readSeconds_ + 2.0f * kTipFlipSeconds - elapsed_) / kTipFlipSeconds;
+        return std::clamp(std::min(opening, closing), 0.0f, 1.0f);
+    }
+
+    // Goes on in table order, from the last tip to the first. When the table has gone or the label
+    // can't be created, the old tip opens again.
+    void showNextTip() {
+        elapsed_ = 0.0f;
+        const TipsTable* table = TipsTable::sharedTable();
+        if (!table || table->tips().empty()) return;
+        const std::vector<std::string>& tips = table->tips();
+        tipIndex_ = (tipIndex_ + 1) % tips.size();
+        const std::string& tip = tips[tipIndex_];
+        LabelTTF16Bit* next = createTipLabel(tip, top_);
+        if (!next) return;
+        getParent()->addChild(next);
+        label_->removeFromParentAndCleanup(true);
+        takeLabel(next, tip);
+    }
+
+    CCNode* label_ = nullptr;  // sibling; the tip on show
+    float labelScaleY_ = 1.0f;  // of the label when fully open
+    CCPoint top_;               // where every tip hangs
+    std::size_t tipIndex_ = 0;  // of the tip on show, in the table
+    float readSeconds_ = 0.0f;
+    float elapsed_ = 0.0f;  // since the tip on show began to open
+    bool skipStep_ = true;
+};
 
 }  // namespace
 
@@ -110,8 +233,8 @@
 }
 
 void GameLoadingLayer::addLoadingContent() {
-    // Story and endless modes get the title content at z-order 4, the boss level gets the boss
-    // intro at 3, and any other mode gets only the loading indicator at 4.
+    // Story and endless modes get the title content with its changing tips at z-order 4, the boss
+    // level gets the boss intro at 3, and any other mode gets only the loading indicator at 4.
     switch (mode_) {
     case kStoryMode:
     case kEndlessMode:
@@ -134,8 +257,8 @@
     const CCSize& playfield = gPlayfieldDesignSize;
     CCArmature* title = loadPlayingArmature("animation/Ani8_5.png", "animation/Ani8_5.plist",
                                             "animation/Ani_title.ExportJson", "Ani_title", "Ani_title_play");
-    // titleSize stays default-constructed when the title is missing, and the fire and tip are then
-    // placed from it.
+    // titleSize stays default-constructed when the title is missing, and the fire and the tips are
+    // then placed from it.
     CCSize titleSize;
     if (title) {
         title->setPosition(CCPoint(playfield.width * 0.5f, playfield.height * 0.5f));
@@ -157,18 +280,17 @@
     const TipsTable* tips = TipsTable::sharedTable();
     // With no tips table the tip is empty, but the label is still added.
     const std::string tip = tips ? tips->randomTip() : std::string();
-    if (LabelTTF16Bit* label = createCaptionLabel("", "Arial", kTipFontSize)) {
-        fitLabelFontToWidth(label, tip.c_str(), kTipWidth);
-        // Hung under the title, above the ground the theme pictures decorate (the Fairy Tale's
-        // toadstools reach up to 28% of the height).
-        const float tipHeight = scaledSizeOf(label).height;
-        // The tip's centre sits half its height below the title's bottom edge, y 320 - 100 - h/2
-        // in the example above.
-        label->setPosition(CCPoint(playfield.width * 0.5f,
-                                   playfield.height * 0.5f - titleSize.height * 0.5f - tipHeight * 0.5f));
-        content->addChild(label);
-    }
-    if (GameLoadingEffect* loading = GameLoadingEffect::create()) content->addChild(loading);
+    // Hung under the title, above the ground the theme pictures decorate (the Fairy Tale's
+    // toadstools reach up to 28% of the height). Every tip's top edge sits on the title's bottom
+    // edge, at x 480, y 320 - 100 = 220 in the example above.
+    const CCPoint tipTop(playfield.width * 0.5f, playfield.height * 0.5f - titleSize.height * 0.5f);
+    LabelTTF16Bit* tipLabel = createTipLabel(tip, tipTop);
+    if (tipLabel) content->addChild(tipLabel);
+    // Later tips are added after the loading indicator, so its z-order keeps it above them.
+    if (GameLoadingEffect* loading = GameLoadingEffect::create()) content->addChild(loading, kTitleLoadingZOrder);
+    if (tipLabel) {
+        if (TipRotation* rotation = TipRotation::create(tipLabel, tip, tipTop)) content->addChild(rotation);
+    }
     return content;
 }
 
@@ -225,8 +347,8 @@
             // The boss intro stays until the layer goes.
             loadingContent_->removeChildByTag(kLoadingPictureTag, true);
         } else {
-            // Other modes drop the whole content and clear the pointer, so a second call finds
-            // nothing to remove.
+            // Other modes drop the whole content, which also ends the changing of the tips, and
+            // clear the pointer, so a second call finds nothing to remove.
             loadingContent_->removeFromParentAndCleanup(true);
             loadingContent_ = nullptr;
         }
